When a change on the settings pane cannot be stored, nothing shows it. The box keeps its new tick and the program goes on as if the setting had been saved, but the next start loads the old value. The weekly update suffers most, because only its stored value counts.

If storing fails, the box should return to its earlier value and the running program should keep that value too. The row's caption should say so in Russian until a later change of the same box is stored. The press is still logged as a user action. Changes that are stored should work as they do today.

`changed` builds the text of the new value, logs the user action, calls `mdlMisc::SaveAppSetting` and goes straight on to the switch that applies the value to the running program. `SaveAppSetting` returns false when the value could not be stored, and `changed` drops that result. A failed write therefore takes the same path as a successful one. The store logs the reason, but somebody looking at the pane learns nothing.

Take the anti-aliasing row with nothing stored, so its box loads as 0. A press flips the box to 1 and `changed(1, 1)` runs. If the store refuses the write, the present lines log `Settings    AA    1`, ignore the false and enter the switch with `on` true. The box stays ticked. At the next start the constructor ticks a box only for a stored "1", finds none and shows it unticked. With the new lines the same press is logged the same way, but the box goes back to 0, the caption begins with the notice, and `changed` returns before the switch.

The opposite direction matters just as much. With "1" stored for the internet row, a press gives value 0. If that write fails today, the box looks unticked while the store still holds "1", so the setting comes back on at the next start. With the fix the box returns to 1 and the program keeps the value it already had.

I considered keeping the change for the current run and only showing a warning. That would leave the box, the running program and the store disagreeing, which is the root of the confusion. It would also mean nothing for the weekly update, which counts only from the next start. Taking the change back gives one rule for all five rows. The price is that, while the store refuses writes, a setting cannot be switched for one session only, and I accept that.

For the value to return to, I could read the setting again. That relies on a store that has just failed, and I would have to check what it reports after a refused write. The checkbox raises `Change` only after a press has flipped 0 and 1, so the earlier value follows from the new one: 1 came from 0, and 0 came from 1. This also holds when the store contains other text, because such a box loads as 0.

Putting the value back goes through `ucValueSet`, and that may itself raise `Change`. The constructor already attaches the handlers only after the first values are set, which suggests the same caution. Without protection, a failed write could call `changed` again, log an action nobody took, try to store again and possibly never end. I hold a `QSignalBlocker` on the box while its value is restored, and the handler ignores calls while the box's signals are blocked. `Change` is a `std::function` and not a Qt signal, so the blocker alone would not stop it; the check in the handler is what does. This needs no new member in the class.

A box that silently jumps back would look like a broken control, so the pane has to say something. The caption under the box already explains the row, and it is the natural place for the notice. I put the notice in front of the usual explanation instead of replacing it. The text is UTF-8 like the table and goes through the same conversion. The constructor and `changed` share one small function for the caption, so the plain text is produced the same way in both places.

The notice makes the caption longer, and a caption's height follows its text. The rows below must therefore be placed again, so `changed` calls `layout` after setting the caption. The same happens after a successful write, which removes an earlier notice and closes the extra space. When there was no notice, the text is set to what it already was, so the rows should end up where they were. A notice belongs to its own row: storing another setting does not clear it.

The order within `changed` stays important. The action is logged first, as today, because the press did happen even if its result is taken back. The write still comes before the switch, so an effect that reads the setting finds the new value. The early return applies only to a failed write, so a successful one reaches the switch with the same `on` and `value` as before.

A test should make the store refuse a write, press a box in each direction, and check that the box has its earlier value, that neither effect handler ran and that exactly one action was logged. It should then let the store accept writes, press again, and check the stored text, the effect and the return of the plain caption. It is also worth checking that the next row does not overlap the longer caption.

@@ -2,8 +2,11 @@
  * Fills five settings rows from one table, loads the stored value into each box and writes a
  * change back. The row index ties the parts together: the table, both widget arrays, the named
  * pointers and the cases in changed must keep the same order. Change handlers are attached after
- * the boxes have their first values, so loading cannot log or save anything. Each resize places
- * the rows again from top to bottom, because caption heights depend on the width.
+ * the boxes have their first values, so loading cannot log or save anything. A change that cannot
+ * be stored is taken back: the box returns to its earlier value, the program keeps that value too,
+ * and the caption says so until a later change of the same box is stored. Each resize and each
+ * change places the rows again from top to bottom, because caption heights depend on the width and
+ * on the text.
  */
 #include "main/shell/torvel_settings.h"
 
@@ -15,6 +18,7 @@
 #include "platform/ui/picture_box.h"
 
 #include <QResizeEvent>
+#include <QSignalBlocker>
 
 #include <string>
 
@@ -50,6 +54,22 @@
      "Включите если используете сенсорный дисплей либо тачпад", torvel_main::keys::MapControls, "MapControls"},
 };
 
+// Stands before the explanation of a row whose last change could not be stored. UTF-8.
+constexpr char kNotStored[] = "Не удалось сохранить изменение, настройка осталась прежней. ";
+
+// The value a box had before the press that gave it this one; a press only flips 0 and 1.
+long valueBeforePress(long value) {
+  return value == 1 ? 0 : 1;
+}
+
+// Writes the row's explanation, with the notice in front when its last change was not stored. The
+// caption's height may change with the text, so the rows must be placed again afterwards.
+void showCaption(torvel_caption* caption, const Row& row, bool stored) {
+  std::string text = stored ? "" : kNotStored;
+  text += row.caption;
+  caption->ucCaptionSet(platform::text::fromUtf8(text));
+}
+
 }  // namespace
 
 torvel_settings::torvel_settings(Effects effects, QWidget* parent) : QWidget(parent), effects_(std::move(effects)) {
@@ -64,7 +84,7 @@
     boxes_[i]->move(kLeft, 0);
     captions_[i]->move(kLeft, 0);
     boxes_[i]->ucCaptionSet(platform::text::fromUtf8(kRows[i].box));
-    captions_[i]->ucCaptionSet(platform::text::fromUtf8(kRows[i].caption));
+    showCaption(captions_[i], kRows[i], true);
     captions_[i]->SetFontSize(10);
   }
   // These name the same widgets as the arrays. They must be set before the first layout call,
@@ -76,7 +96,11 @@
     // Only a stored "1" ticks the box; a setting that is absent or holds other text leaves it
     // unticked.
     boxes_[i]->ucValueSet(mdlMisc::GetAppSetting(kRows[i].key, "") == "1" ? 1 : 0);
-    boxes_[i]->Change = [this, i](long v) { changed(i, v); };
+    boxes_[i]->Change = [this, i](long v) {
+      // The box's signals are blocked while changed puts the earlier value back; that is no press.
+      if (boxes_[i]->signalsBlocked()) return;
+      changed(i, v);
+    };
   }
   layout();
 }
@@ -87,7 +111,17 @@
   torvel_main::LogEvent(std::string("Settings    ") + kRows[row].logName + "    " + stored, true);
   // Stored before the switch below, so an effect that reads the setting already finds the new
   // value.
-  mdlMisc::SaveAppSetting(kRows[row].key, stored);
+  const bool saved = mdlMisc::SaveAppSetting(kRows[row].key, stored);
+  // A success also removes the notice that an earlier failure left in this row.
+  showCaption(captions_[row], kRows[row], saved);
+  layout();
+  if (!saved) {
+    // The next start would load the old value, so the box and the running program keep it as well.
+    // Change is no Qt signal; its handler asks for the block itself.
+    const QSignalBlocker quiet(boxes_[row]);
+    boxes_[row]->ucValueSet(valueBeforePress(value));
+    return;
+  }
   auto& s = torvel_main::State();
   switch (row) {
     case 1:
